The tests for the Markdown import picker leave documented outcomes unchecked. No case ends the page's alive token while a pick is under way, and none offers a file too large to ever sync. The silent outcomes are judged by an empty snack bar text, which a bar without text would also give, and a failure shown twice goes unnoticed. Please cover a page that goes away while the user is choosing or while the file is being read, cover an oversized file, and make the existing cases check how many bars a pick leaves.

The picker promises more than these tests pin down. Its declaration says that `context` is touched only while `alive` says it is still shown, and that a file too large to ever sync gives no note and a snack bar. The comment at the top of the tests names a good pick, a cancelled, double or empty pick, and a failed read, but neither of those two promises. Touching a page that has gone is the more serious of the two, because in the real program it would probably mean using a destroyed widget.

The second weakness is in how the outcome is read. `snackText()` returns the text of the current bar, or an empty string when there is none, and its own comment admits that an empty result stands for both no bar and a bar without text. The check at the end of the good pick therefore cannot tell the two apart. The same helper looks only at `current()`, so a second bar waiting behind the first one stays invisible.

I want a count next to the text. `SnackBarManager` already offers `showing()` and `queued()`, and their sum is exactly the number of bars a pick has left behind. A small fixture helper, `barCount()`, returns that sum. I keep `snackText()` as it is, because the wording of a failure still matters and the count says nothing about it.

Two example inputs show the difference. Suppose the picker showed its failure twice for one unreadable file. Today `snackText()` gives the failure text and the check passes, while `barCount()` gives 2 where 1 is expected. Suppose instead that a cancelled pick raised a bar with no text. Today the result is the expected empty string, while `barCount()` gives 1 where 0 is expected.

In the table loop the expected count follows from the data already there: an empty `c.snack` means 0 bars, and any other text means 1. That avoids a further column that could contradict the text column. The loop's existing checks stay, and so does the check after the pick with no dialog, which also gains an expected count of 1.

For the page that goes away, the test has to act at a precise moment. `FakeFileDialog` answers from a 10 ms timer, so the timer callback is the right place to do it. I give the fake two optional callbacks, one run just before `done(answer)` and one just after it. The alternative is a second timer in the test that ends the token, but its order relative to the answer would rest on chosen delays, and the test could then pass or fail by chance.

The two callbacks stand for two different moments. Before the answer, the user still has the chooser open when the page goes. After the answer, the picker has its path and the file is being read. The picker's declaration says that reading and converting run on a worker, so a failure should only come back to the main loop after the timer callback has returned. Ending the token right after `done(answer)` therefore comes before any bar could be shown. A picker that checked the token only once, on getting the path, would pass the first case and fail the second.

Both cases use a file with a lone 0xE9 byte, which is not valid UTF-8. A good file would be a poor choice here: it raises no bar on a living page either, so the silence would prove nothing. Nor does the declaration say whether a good note is still returned once the page has gone, so I assert nothing about that. With the unreadable file the note is absent either way, and the only open question is whether the overlay was touched.

Expecting silence carries its own risk, because the test could pass if that file simply stopped failing. The first of the two cases therefore picks the same file again with the callback removed. `AliveToken::invalidate()` ends the old watches and installs a new flag, so a pick started afterwards watches a living token. That second pick must show the failure text in exactly one bar, and the silence before it can then only come from the ended token.

The oversized case takes its size from `kNoteBodySyncLimitBytes` instead of repeating the number. The limit is 15,000,000 bytes, so the file holds 15,000,001 letters. The letters are plain ASCII, so the file cannot be refused as invalid UTF-8, and with nothing to strip or shorten its body is over the limit too. I do not test a file just under the limit, since the stored body wraps the text in JSON and the exact turning point belongs to the converter's own tests.

For that file I check that there is no note, that one bar is up and that its text is not empty. I do not compare the text with `noteImportFailed()`. The declaration promises a snack bar but does not say which wording it uses for size, and a later, more specific message should not break this test.

The good pick gains two checks on the request itself. The chooser must be opened exactly once, which the fake now counts in `opened`, and `asked.multiple` must be false, since the picker is meant to take one file. The fake already keeps the options, so the second check needs no new support.

Lifetimes in the fake still hold. The timer callback now uses the dialog after `done(answer)`, by which time the task may already be finished. `pick()` holds its own `shared_ptr` and can only return once the main loop has left that callback, so the object is still there. The file already relies on `std::function` and `std::shared_ptr`, and with more of both I include `<functional>` and `<memory>` directly, along with `<cstddef>` for `std::size_t`. The opening comment has to change as well, since it speaks only of text and leaves out the new outcomes.

@@ -2,12 +2,16 @@
  * Checks the Markdown import picker against a chooser that answers with preset paths. Each case
  * writes its files to the temporary directory, launches the picker over a page in a shown overlay
  * window and runs the main loop until the task is done. The outcome is read from the returned note
- * and from the overlay's snack bar text: a good pick gives a note and no text, a cancelled, double
- * or empty pick gives neither, and a failed read gives only the failure text.
+ * and from the overlay's snack bars: a good pick gives a note and no bar, a cancelled, double or
+ * empty pick gives neither, and a failed read or an oversized file gives no note and one bar that
+ * says so. A page that goes away before the failure is known gets no bar.
  */
 #include <gtkmm.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +32,25 @@
 class FakeFileDialog : public FileDialogFacade {
  public:
   std::vector<std::string> answer;
+  // Run right before and right after the answer is handed over: the chooser is still open in the
+  // first, the file is being read in the second.
+  std::function<void()> beforeAnswer;
+  std::function<void()> afterAnswer;
   OpenFileOptions asked;
+  int opened = 0;
   void openFiles(const OpenFileOptions& options,
                  std::function<void(std::vector<std::string>)> done) override {
     asked = options;
+    ++opened;
     // The timer fires after this call has returned, so `done` is captured by value, and the dialog
     // must outlive the 10 ms; pick() holds it until the task is done.
-    Glib::signal_timeout().connect_once([this, done] { done(answer); }, 10);
+    Glib::signal_timeout().connect_once(
+        [this, done] {
+          if (beforeAnswer) beforeAnswer();
+          done(answer);
+          if (afterAnswer) afterAnswer();
+        },
+        10);
   }
   void saveFile(const SaveFileOptions&, std::function<void(std::optional<std::string>)>) override {}
 };
@@ -61,6 +77,12 @@
     auto handle = launch(pickMarkdownNote(page_, alive_, dialog, l10n_));
     EXPECT_TRUE(waitUntil([&] { return handle.isDone(); }));
     return handle.get();
+  }
+
+  // The bars a pick has left: the one on screen and those waiting behind it.
+  std::size_t barCount() {
+    auto& bars = overlay_.snackBars();
+    return bars.queued() + (bars.showing() ? 1 : 0);
   }
 
   std::string snackText() const {
@@ -90,7 +112,10 @@
   ASSERT_EQ(dialog->asked.filters.size(), 1u);
   EXPECT_EQ(dialog->asked.filters[0].patterns,
             (std::vector<std::string>{"*.md", "*.markdown", "*.txt"}));
+  EXPECT_FALSE(dialog->asked.multiple);
+  EXPECT_EQ(dialog->opened, 1);
   EXPECT_EQ(snackText(), "");
+  EXPECT_EQ(barCount(), 0u);
 }
 
 TEST_F(MarkdownImportPickerTest, CancelledEmptyAndUnreadablePicks) {
@@ -114,12 +139,50 @@
     dialog->answer = c.answer;
     EXPECT_FALSE(pick(dialog));
     EXPECT_EQ(snackText(), c.snack);
+    EXPECT_EQ(barCount(), c.snack.empty() ? 0u : 1u);
   }
   overlay_.snackBars().clear();
   auto none = launch(pickMarkdownNote(page_, alive_, nullptr, l10n_));
   ASSERT_TRUE(waitUntil([&] { return none.isDone(); }));
   EXPECT_FALSE(none.get());
   EXPECT_EQ(snackText(), l10n_.noteImportFailed());
+  EXPECT_EQ(barCount(), 1u);
+}
+
+TEST_F(MarkdownImportPickerTest, RefusesAFileTooLargeToSync) {
+  // Plain ASCII, so its size is the only thing wrong with it.
+  const std::size_t size = static_cast<std::size_t>(kNoteBodySyncLimitBytes) + 1;
+  auto dialog = std::make_shared<FakeFileDialog>();
+  dialog->answer = {file("huge.md", std::string(size, 'x'))};
+  EXPECT_FALSE(pick(dialog));
+  // That the user is told matters here, not in which words.
+  EXPECT_NE(snackText(), "");
+  EXPECT_EQ(barCount(), 1u);
+}
+
+TEST_F(MarkdownImportPickerTest, ShowsNothingWhenThePageGoesWhileChoosing) {
+  auto dialog = std::make_shared<FakeFileDialog>();
+  dialog->answer = {file("latin1.txt", "caf\xE9")};
+  dialog->beforeAnswer = [this] { alive_.invalidate(); };
+  EXPECT_FALSE(pick(dialog));
+  EXPECT_EQ(dialog->opened, 1);
+  EXPECT_EQ(barCount(), 0u);
+
+  // Only the earlier watch has ended: the same file, picked anew, shows its failure.
+  dialog->beforeAnswer = nullptr;
+  EXPECT_FALSE(pick(dialog));
+  EXPECT_EQ(snackText(), l10n_.noteImportFailed());
+  EXPECT_EQ(barCount(), 1u);
+}
+
+TEST_F(MarkdownImportPickerTest, ShowsNothingWhenThePageGoesWhileReading) {
+  auto dialog = std::make_shared<FakeFileDialog>();
+  dialog->answer = {file("latin1.txt", "caf\xE9")};
+  // The file is read on a worker, so its failure reaches the main loop after this has run.
+  dialog->afterAnswer = [this] { alive_.invalidate(); };
+  EXPECT_FALSE(pick(dialog));
+  EXPECT_EQ(dialog->opened, 1);
+  EXPECT_EQ(barCount(), 0u);
 }
 
 }  // namespace
